The text fuzz target barely looks at where a result is cut. A field that ends in the middle of a double-byte CP932 character passes today, and so does a shortened text that does, or one that is shorter than it needs to be. Keeping characters whole is the main promise of these helpers, so the target should abort when field splitting, text search, FitBytes, CopyText or PopCharacter breaks it. It should also abort when the tokenizer loses or alters text between separators. Existing checks stay, and correct helpers must still pass for any input.

The helpers under test work on CP932, where a character takes one or two bytes and the second byte can have the value of an ordinary ASCII character, such as the backslash 0x5C. Their contract is that nothing is split inside a double-byte character. The present checks in this target mostly look at sizes. A helper that works byte by byte satisfies them on many of the inputs where it goes wrong.

Tokenize shows this best. For each field it checks that the length is above zero, that FindAnyOf finds no separator inside the field, and that the running total does not exceed the text size. None of these compares the field with the text it came from. The tokenizer could drop a field, return it in the wrong order or cut it early, and the loop would still finish cleanly.

Take the text 0x83 0x5C, comma, x, with backslash and comma as separators. The correct fields are the two-byte character and then x. A tokenizer that compares single bytes sees the 0x5C as a separator and returns the lone 0x83 first, then x. Today both fields are non-empty, neither holds a separator, and the total of 2 is within the 4 bytes of text, so nothing fails. With the new check, the text from position 0 has its first separator at position 2, so the expected field is two bytes long and the one-byte field aborts the run.

To make that comparison, Tokenize keeps a position in the text. Before each field it steps over whatever separators stand there. The field then has to equal the text up to the next separator, or up to the end if there is none. FindAnyOf returns npos in that second case, and substr with a count of npos yields the whole remainder, so the last field needs no special branch. Once the loop ends, skipping separators one last time must arrive at the end of the text, which catches a tokenizer that gives up too soon.

This leans on FindAnyOf as the reference, and a fault shared by FindAnyOf and the tokenizer would cancel out. For that reason the field length is also checked independently, by walking the characters with CharacterLength and asking whether the walk lands exactly on the end of the field. The walk has to begin at a known character start, because a trail byte can look like a lead byte. Every advance of the position either steps over a whole separator or passes a field that has just been checked, so the position is always such a start.

Walking from the beginning of the text for every field would also be correct, but it makes the work quadratic for an input made of many short fields. A fuzz target lives on its execution rate, so I walk only from the current position. Each byte is then visited a small, fixed number of times across the whole loop.

The FindText calls for "zvShip" and "zvSea" throw their result away. FindText promises the position of an occurrence that starts on a character boundary, so a reported match can be verified: it must be on a boundary and must spell the needle. I check the boundary first, because the walk returns false for a position beyond the text, and the substr after it is then safe. A result of npos stays unchecked. Proving that no match exists would mean writing the search a second time inside the target.

For FitBytes the present check is only an upper limit, so a version that always returned 0 would pass. It promises the longest prefix that fits without splitting a character, which gives two more properties. The result must be on a boundary, and unless it covers the whole text, adding the next character must exceed the capacity. For the four bytes a, 0x83, 0x5C, b and a capacity of 2, the right answer is 1, since the next character would bring the length to 3. An answer of 2 passes today and fails the boundary check, because the walk goes from 1 to 3. A constant 0 fails at capacity 1, where the letter a would have fitted.

CopyText fills a nine-byte buffer that is never read afterwards. It is documented as cutting by FitBytes with the terminator included in the size, so its content should match the prefix that FitBytes gives for 8 bytes. I compare the two with strcmp. The input can contain NUL bytes, and strcmp then stops at the same place on both sides. Even if the terminator were missing, the comparison could not run past the buffer, because the expected string is at most 8 bytes long and its own NUL ends the comparison.

PopCharacter is allowed to remove one or two bytes, but the present check does not ask which amount is right for the input. With 0x83 0x5C as the whole text, removing only one byte leaves a lone lead byte and still passes. The new checks require that the remainder is an unchanged prefix, that it ends on a boundary, and that the character starting there reaches exactly to the old end. Empty text needs no exception, as CharacterLength is 0 at the end and both sides of the comparison are 0.

The case to be careful with is a lead byte that is the last byte of the input, which a fuzzer produces constantly. CharacterLength counts it as one byte, so the walk still reaches the end of the text and the checks accept it as a character of its own. A lead byte followed by any other byte, even a NUL or a comma, counts as two. I take both rules from CharacterLength instead of restating the lead-byte ranges in the target, so there is one definition to maintain.

The checks that exist today stay as they are, and the comment above Check gains the new kind of property. Useful seed inputs are the two byte sequences above, a text that ends in a lone lead byte, a text made only of separators and an empty one. They should all run through without an abort. It is also worth temporarily making FitBytes work byte by byte, to confirm that the first two seeds then do abort.

@@ -15,14 +15,41 @@
 namespace {
 
 // Sends each input through four groups of text helpers in turn, all of them working on the same
-// unchanged bytes. Where a result has a property that can be stated, such as a size limit or a
-// round trip, it is checked and a failure aborts. The other calls drop their result and only have
-// to return.
+// unchanged bytes. Where a result has a property that can be stated, such as a size limit, a round
+// trip or a cut that falls between two characters, it is checked and a failure aborts. The other
+// calls drop their result and only have to return.
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "fuzz_text: %s\n", what);
         std::abort();
     }
+}
+
+// True when a character of `text` starts at `pos` or the text ends there. Walks from the start,
+// which has to be a character boundary itself: a trail byte can look like a lead byte.
+bool OnBoundary(std::string_view text, std::size_t pos) {
+    std::size_t at = 0;
+    while (at < pos) {
+        const std::size_t length = util::CharacterLength(text, at);
+        if (length == 0) return false;  // `pos` lies beyond the text
+        at += length;
+    }
+    return at == pos;
+}
+
+// The first position from `at` on whose character is not a separator; the text's size when only
+// separators are left. `at` has to be a character boundary.
+std::size_t SkipSeparators(std::string_view text, std::size_t at, std::string_view separators) {
+    while (util::FindAnyOf(text.substr(at), separators) == 0) at += util::CharacterLength(text, at);
+    return at;
+}
+
+// A reported match has to start on a character boundary and spell the needle.
+void FindName(std::string_view field, std::string_view needle) {
+    const std::size_t found = util::FindText(field, needle);
+    if (found == std::string_view::npos) return;
+    Check(OnBoundary(field, found), "FindText match inside a character");
+    Check(field.substr(found, needle.size()) == needle, "FindText match differs from its needle");
 }
 
 // The first byte picks the separators; the rest is the text.
@@ -37,6 +64,8 @@
     util::SpaceEmptyFields(line);
     util::Tokenizer tokenizer;
     std::size_t total = 0;
+    const std::string_view whole(text);
+    std::size_t at = 0;  // end of the last field in `whole`, always a character boundary
     // The first call names the text and later ones pass null to go on in it, so `text` has to
     // outlive the loop.
     for (const char* f = tokenizer.Next(text.c_str(), separators); f; f = tokenizer.Next(nullptr, separators)) {
@@ -44,6 +73,15 @@
         Check(length > 0, "empty field");
         Check(util::FindAnyOf(std::string_view(f, length), separators) == std::string_view::npos,
               "field holds a separator");
+        // Only separators may lie between the last field and this one, and this one has to run up
+        // to the next separator or the end of the text.
+        at = SkipSeparators(whole, at, separators);
+        const std::string_view rest = whole.substr(at);
+        Check(std::string_view(f, length) == rest.substr(0, util::FindAnyOf(rest, separators)),
+              "field differs from the text between its separators");
+        // Walking from this field instead of the start of the text keeps the loop linear.
+        Check(OnBoundary(rest, length), "field splits a character");
+        at += length;
         total += length;
         // Each field adds at least one byte, so a tokenizer that stopped advancing would fail here
         // instead of looping forever.
@@ -51,6 +89,8 @@
         util::ParseInt(f);
         util::ParseNumber(f);
     }
+    // The tokenizer may only stop when nothing but separators is left.
+    Check(SkipSeparators(whole, at, separators) == whole.size(), "text left over after the last field");
 }
 
 // The first line's first field, the way the ship and sea files are told apart.
@@ -68,8 +108,8 @@
         util::CutLineEnd(line);
         util::Tokenizer tokenizer;
         if (const char* field = tokenizer.Next(line.c_str(), ",")) {
-            util::FindText(field, "zvShip");
-            util::FindText(field, "zvSea");
+            FindName(field, "zvShip");
+            FindName(field, "zvSea");
         }
     }
     std::fclose(file);
@@ -83,14 +123,25 @@
     for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{2}, data.size() / 2, data.size()}) {
         const std::size_t fit = util::FitBytes(data, capacity);
         Check(fit <= capacity && fit <= data.size(), "FitBytes too long");
+        Check(OnBoundary(data, fit), "FitBytes splits a character");
+        // Unless everything fits, the next character has to be one that does not.
+        Check(fit == data.size() || fit + util::CharacterLength(data, fit) > capacity, "FitBytes too short");
     }
     char buffer[9];
     util::CopyText(buffer, data);
+    // A NUL among the copied bytes ends the comparison at the same place on both sides.
+    const std::string kept(data.substr(0, util::FitBytes(data, sizeof(buffer) - 1)));
+    Check(std::strcmp(buffer, kept.c_str()) == 0, "CopyText differs from the prefix that fits");
     std::string text(data);
     const std::size_t before = text.size();
     util::PopCharacter(text);
     // A CP932 character takes one or two bytes, so no other amount may go.
     Check(before == 0 || before - text.size() == 1 || before - text.size() == 2, "PopCharacter");
+    // What went has to be exactly the last character, and what is left has to be untouched.
+    Check(text == data.substr(0, text.size()), "PopCharacter changed the remaining text");
+    Check(OnBoundary(data, text.size()), "PopCharacter splits a character");
+    Check(text.size() + util::CharacterLength(data, text.size()) == before,
+          "PopCharacter took more than one character");
     util::IsHalfWidth(data);
     util::IsSafeGamePath(data);
     util::JoinPath(data, "x");
